One-shot and repeating timers currently share a single implementation, steered by a boolean. A one-shot timer stores its delay as an interval, even when that delay is zero or negative, and the code that handles a tick has to ask twice which kind of timer it is serving. This makes the tick handling hard to follow and risky to change for one kind alone. Separate the two kinds, so that each states its own tick behaviour and the interval belongs to repeating timers only. Callers must not notice any difference in when timers fire, stop or report being active.

The present State serves both kinds of timer. Its constructor takes an interval, a repeats flag and an action, and it keeps the first two as interval_ and repeats_ next to the mutex, the deadline and the action. Timer::once passes false for the flag and Timer::repeating passes true. From then on, that boolean is all that tells the two kinds apart.

The cost shows in fire(). It first uses repeats_ to decide whether the action is shared with the local pointer or moved out of action_. It then runs the action and asks repeats_ again, to return before the part that re-arms. A reader who wants to know what a one-shot timer does has to follow one function through both answers, and the comment about moving the action out describes only one of them.

The stored data has the same problem. For a one-shot timer, interval_ is not an interval at all but the delay until its single deadline. The constructor comment has to say "one interval or delay" because the parameter means two things. The field is also allowed to hold values that make no sense as an interval, since a negative delay is legitimate and simply makes the timer due at once, whereas Timer::repeating rejects anything that is not positive.

A concrete case is a one-shot timer with a delay of minus 5 ms. Today its State holds an interval_ of minus 5 ms and a repeats_ of false, with a deadline of now. When the tick comes, the action is moved out and run, and the second check of repeats_ returns before the re-arm section. The meaningless interval is harmless because that early return comes before any use of it. With the kinds separated, the same delay goes through deadlineAfter to give the same deadline, and no interval is stored.

For a repeating timer, take an interval of 10 ms, created when the clock reads 90. The deadline is 100, and the first action receives 100 in both designs. Today repeats_ is true, so action_ stays in place and fire() carries on to the re-arm section. In the new Repeating class, the action is shared in the same way, and the re-arm section follows directly, without a question in between.

I keep State as the base class, because the handle and the pending ticks need one type to hold. The base owns what both kinds really share: the mutex, the deadline, the action, and the operations to arm, cancel and query the timer. Its constructor takes just a delay and an action. The one thing that differs, what a tick does, becomes a pure virtual fire() that stays private, since ticks reach it through State.

OneShot and Repeating are declared inside State and defined after it. Timer's declaration names State as its only private implementation class, and I do not want to touch that declaration for an internal matter. As members of State, the two classes may name it as their base although it is private to Timer, and Timer's factory functions can name them in turn because they are public within State.

I considered replacing the boolean with an optional interval. That would remove the odd stored delay, but fire() would still branch twice on the kind, so the tick handling would read no better. I also considered letting the one-shot class store a function without a TimePoint argument, which would avoid the small wrapper in Timer::once. That would force action_ out of the base, and cancel() and isActive() would then need a version for each kind. The wrapper is the cheaper price, so it stays.

The one-shot fire() always moves action_ into a local pointer under the lock, and calls it only if that pointer is set. Moving from an empty shared pointer is harmless, so a tick that arrives after cancel() finds nothing and ends. The move is also what makes isActive() turn false before the action starts running, because it reports whether action_ is set. Code that checks the timer from inside its own action keeps getting that answer.

The repeating fire() keeps its early return for an empty action, then copies the pointer instead of moving it. The local copy matters when the action cancels its own timer: the function being executed must outlive the clearing of action_. After the action returns, the existing section takes the lock again, and its comment says that a cancel during the action stops the re-arm. That section keeps its place and its order.

The taking of the action and the deadline under the lock now appears in both versions of fire(). I accept this short repetition. A shared helper would have to be told whether to move or to copy, which brings the boolean back under another name. Written out, each version shows its own rule for who owns the action while it runs.

A few details of construction need care. Arming stays a separate step after make_shared, because a pending tick refers to the timer weakly and a weak reference is not available inside a constructor. OneShot inherits the constructor of State, which is therefore public. Repeating has its own constructor, which passes the interval on as the first delay and then stores it. The base gets a virtual destructor, as is proper for a class with virtual functions. The shared_ptr to the derived class converts to the one that Timer keeps.

The comments have to follow. The opening description credits fire() with behaviour that now depends on the kind of timer, so it should say where a one-shot timer ends and what a repeating one does next. The constructor comment can speak of a delay only. The requirement that the interval is positive belongs on the constructor of Repeating, because its fire() divides by that value, while the check that throws std::invalid_argument stays in Timer::repeating.

No caller needs to change, since the factory functions keep their signatures. Existing tests already exercise a 30 ms one-shot timer, cancelled, dropped and replaced timers, and the rejection of a zero interval, and they should pass unmodified. What tests should pin down for this separation is that isActive() is false inside a one-shot action, that a negative delay still fires once, and that a repeating timer cancelled by its own action does not tick again. I would also check that successive repeating ticks receive growing grid points, because that depends on the stored interval and on the shared deadline together.

@@ -1,7 +1,8 @@
 /*
  * Timers run on the main queue through a State shared between the handle and weak pending ticks.
- * arm() schedules one tick at the deadline; fire() takes the action under the lock, runs it
- * unlocked with its grid point, then a repeating timer advances the deadline and arms again.
+ * arm() schedules one tick at the deadline; the tick calls fire(), which takes the action under
+ * the lock and runs it unlocked with its grid point. A one-shot timer ends there, a repeating
+ * timer advances the deadline and arms again.
  * cancel() drops the action, so ticks still pending find nothing and end.
  */
 #include "platform/runloop/Timer.h"
@@ -13,16 +14,20 @@
 
 namespace platform {
 
+// What both kinds of timer share: the next deadline, and the action until the timer ends. The
+// kinds differ in fire(), which handles one tick.
 class Timer::State : public std::enable_shared_from_this<State> {
  public:
+  class OneShot;
+  class Repeating;
+
   using Action = std::function<void(TimePoint)>;
 
-  // The first deadline is one interval or delay from now; a negative delay makes it due at once.
-  State(Duration interval, bool repeats, Action action)
-      : interval_(interval),
-        repeats_(repeats),
-        deadline_(deadlineAfter(interval)),
-        action_(std::make_shared<Action>(std::move(action))) {}
+  // The first deadline is one delay from now; a negative delay makes it due at once.
+  State(Duration delay, Action action)
+      : deadline_(deadlineAfter(delay)), action_(std::make_shared<Action>(std::move(action))) {}
+
+  virtual ~State() = default;
 
   void arm() {
     TimePoint deadline;
@@ -51,8 +56,48 @@
     return action_ != nullptr;
   }
 
+ protected:
+  std::mutex mutex_;
+  TimePoint deadline_;
+  // Empty once the timer is cancelled or, for a one-shot timer, has fired.
+  std::shared_ptr<Action> action_;
+
  private:
-  void fire() {
+  // Runs on the main thread when a tick comes due.
+  virtual void fire() = 0;
+};
+
+// Runs its action at the first deadline and ends.
+class Timer::State::OneShot final : public State {
+ public:
+  using State::State;
+
+ private:
+  void fire() override {
+    std::shared_ptr<Action> action;
+    TimePoint due;
+    {
+      std::lock_guard lock(mutex_);
+      // The action is moved out, so isActive turns false as the timer fires and a later tick
+      // does nothing.
+      action = std::move(action_);
+      due = deadline_;
+    }
+    if (action) {
+      (*action)(due);
+    }
+  }
+};
+
+// Runs its action on a grid of deadlines, one interval apart, until it is cancelled.
+class Timer::State::Repeating final : public State {
+ public:
+  // The interval must be positive: fire() divides by it.
+  Repeating(Duration interval, Action action)
+      : State(interval, std::move(action)), interval_(interval) {}
+
+ private:
+  void fire() override {
     std::shared_ptr<Action> action;
     TimePoint due;
     {
@@ -60,15 +105,11 @@
       if (!action_) {
         return;
       }
-      // A one-shot timer moves its action out, so isActive turns false as it fires and a later
-      // tick does nothing.
-      action = repeats_ ? action_ : std::move(action_);
+      // Shared, not moved: the action stays for later ticks and outlives a cancel while it runs.
+      action = action_;
       due = deadline_;
     }
     (*action)(due);
-    if (!repeats_) {
-      return;
-    }
     {
       std::lock_guard lock(mutex_);
       // A cancel during the action stops the re-arm.
@@ -88,10 +129,6 @@
   }
 
   const Duration interval_;
-  const bool repeats_;
-  std::mutex mutex_;
-  TimePoint deadline_;
-  std::shared_ptr<Action> action_;
 };
 
 Timer::Timer(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -110,8 +147,8 @@
 }
 
 Timer Timer::once(Duration delay, std::function<void()> action) {
-  auto state =
-      std::make_shared<State>(delay, false, [action = std::move(action)](TimePoint) { action(); });
+  auto state = std::make_shared<State::OneShot>(
+      delay, [action = std::move(action)](TimePoint) { action(); });
   state->arm();
   return Timer(std::move(state));
 }
@@ -125,7 +162,7 @@
   if (interval <= Duration::zero()) {
     throw std::invalid_argument("a repeating timer needs a positive interval");
   }
-  auto state = std::make_shared<State>(interval, true, std::move(action));
+  auto state = std::make_shared<State::Repeating>(interval, std::move(action));
   state->arm();
   return Timer(std::move(state));
 }
